The receive fault tests try every fault against a single kind of window, one that holds local edits and never received the file itself. A user more often receives a file, edits it and receives again just as the host turns bad. The tests should cover that case for every fault, and also several quick faults met one after another by the same window. Selection, undo history and cache must survive, and the next healthy receive must work. A transfer that breaks one byte before the end should be covered too. The existing checks must stay.

The existing fault test runs one healthy command first, then writes two cache files by hand, builds a fresh window for the faulty server and runs the command. Afterwards it checks that the text is still "local edits\r\n", that the document is modified, that the title is "prog.c" and that the path name is empty. These checks are sound, but the window under test has never received anything itself. The window that did receive is replaced before the fault arrives.

That leaves out the state in which a failed receive costs the user most. After a real receive, the window probably has state that a fresh one lacks: whatever path name and title the command gave it, a loaded text beneath the undo history, and a cache copy written by the program instead of by the test. A command that cleared the path name or the undo history before the fetch succeeded could still pass today, because a fresh window has an empty path name and no received text to lose.

The present checks also stop at text, modified flag, title and path name. Neither the selection nor the undo history is compared. A command that emptied the editor early and put the same bytes back after the failure would satisfy the text check, although the user would lose the caret position and every undo step.

Each fault is also met only once per window before a healthy server takes over. A real user whose receive fails simply tries again, and the second failure may differ from the first: a 421 during login, then a dropped data connection, then a mistyped password. I want one window to go through such a sequence, with each failure told once and nothing accumulating.

The checks around a fault sit inline in the single test, so more window states would mean copying about twenty assertions. I move them into a fixture method, `MeetFault`, which starts the faulty server, points the window at it, runs the command and checks the messages, descriptors, cache, Status window line and password. The recovery goes into `ReceiveFromHealthy`. The original test keeps its literal expectations for the window and for the old cache copy, so the move loosens nothing.

A third test parameter for the window state would also be possible, but it would change the generated name of every existing row. A second `TEST_P` on `ReceiveFaults` uses the same rows and commands and leaves the present names as they are. It does double the time spent on the rows that wait for a time-out, which I accept because the fixture shortens those time-outs already.

For the comparison I take a `WindowContents` before the command and another one after it. Comparing against a snapshot matters for the received window, since I do not want to fix in this test which path name or title a successful receive gives. It is enough that a failed one changes neither. `MeetFault` first selects offsets 2 to 7, because a caret at offset 0 could not show that the selection was reset.

Take the row that drops the connection after 300 bytes. Under the present lines the window holds "local edits\r\n", the cache holds "cached\r\n" and "older\r\n", and both must still be there afterwards. The new test receives "healthy\r\n" first, changes the text to "healthy, then edited\r\n" and then meets the same drop. The edited text must remain and `prog.c.qlt` must still read "healthy\r\n".

Undo then gives a stronger check than a flag. `SetWindowText` is documented as one undoable step, so a single undo after the failure must lead from the edited text back to "healthy\r\n". I mark the document modified through `SetModifiedFlag(true)`, which keeps it modified even when undo returns to the last saved state. The following receive therefore still meets the overwrite question that `Run` answers with Yes.

The recovery in the new tests uses different bytes, "healthy again\r\n". With the old bytes, the text after undo would already equal the expected result, and a receive that did nothing could pass the text check. After the recovery, `prog.c.qlt` must hold the new text and `old_prog.c.qlt` must hold "healthy\r\n". This is the same move of the previous copy that the existing test checks with "cached\r\n". `ReceiveFromHealthy` also expects no message beyond the overwrite question, so a late repeat of the failure would be caught.

The drop after 300 bytes falls exactly on a line end, because `kRemoteText` has 1000 bytes in lines of 100. I add a row whose `faultBytes` is the size minus one, so 999 bytes arrive and the text breaks between the last CR and its LF. Such a text looks almost whole and is the easiest to take for a complete one. The server's reply should be the same 426 as in the earlier row, so the row expects the same message part and the same last step.

For faults in a row I walk the table but leave out the rows that need a time-out to run down. `ShowsAtOnce` excludes every server with a `stall` verb, as well as the faults "retr-stalls-after-125" and "never-connects-back". Those rows are still met by a received window in the per-row test, so only the sequence lacks them. Each fault gets a server of its own, because a second connection to a server that has already misbehaved might fail in some other way than the row describes.

Pointing the same window at another server needs the session's machine and password, and I also set `connectNoted` again. That is probably the flag that keeps a first-connection note out of the way, and a stray box would break the count of exactly one message. The password is set each time as well, since the wrong-password rows leave `kWrongPassword` in the session and the healthy receive after them needs the right one.

`MeetFault` and `ReceiveThenEdit` use fatal assertions, which only leave the helper itself. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start stops the test at once. The descriptor count is taken inside `MeetFault` after its server is up, and each test runs a healthy command first. Descriptors that Qt opens on first use are thus not blamed on the fault.

@@ -1,7 +1,7 @@
 // Receive and Auto Receive against servers that fail the way real hosts and networks do. Each
 // row is one fault; after it the window, its cache files and the process must be as they were,
-// the failure told once, the password nowhere, and the next receive from a healthy server must
-// work.
+// whether the window held edits of its own or a received text edited since; the failure told
+// once, the password nowhere, and the next receive from a healthy server must work.
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 const std::string kWrongPassword = "Wrong-Pw5";
 const std::string kPassword = "Rv8-quiet-Pw3";
 const std::string kRemoteText = LinesOfText(1000, 'r');
+// What a window that received "healthy" holds once the user has worked on in it.
+const std::string kEditedSince = "healthy, then edited\r\n";
 
 FtpServer::Options Server(std::string fault = {}, std::string stall = {}, std::string close = {})
 {
@@ -46,9 +48,14 @@
 {
     FtpServer::Options drops = Server("retr-drops-after-bytes");
     drops.faultBytes = 300;
+    FtpServer::Options dropsLastByte = Server("retr-drops-after-bytes");
+    dropsLastByte.faultBytes = static_cast<int>(kRemoteText.size()) - 1;
     return {
         { "data connection dropped after 300 bytes (426)", drops,
             // libcurl's words vary with what it sees first; the server's reply is shown.
+            "\n426 Connection closed; transfer aborted.", true, "FTP: Downloading File..." },
+        // All but the last LF came: still no text to show or to keep.
+        { "data connection dropped one byte before the end (426)", dropsLastByte,
             "\n426 Connection closed; transfer aborted.", true, "FTP: Downloading File..." },
         { "RETR stalls after its 125", Server("retr-stalls-after-125"), "Timeout was reached", true,
             "FTP: Downloading File..." },
@@ -88,12 +95,40 @@
     };
 }
 
+// Whether the fault shows without a time-out running down, so that many can be met in a row.
+bool ShowsAtOnce(const Fault& fault)
+{
+    return fault.server.stall.empty() && fault.server.fault != "retr-stalls-after-125"
+        && fault.server.fault != "never-connects-back";
+}
+
 enum class Command { Receive, AutoReceive };
 
 std::string NameOf(Command command)
 {
     return command == Command::Receive ? "Receive" : "AutoReceive";
 }
+
+// What a failed command must leave alone in its window.
+struct WindowContents {
+    explicit WindowContents(EditorWindow& window)
+        : text(window.Text())
+        , modified(window.doc.IsModified())
+        , title(window.doc.GetTitle())
+        , pathName(window.doc.GetPathName())
+        , canUndo(window.control().CanUndo())
+    {
+        window.control().GetSel(selectionStart, selectionEnd);
+    }
+
+    std::string text;
+    bool modified;
+    std::string title;
+    std::string pathName;
+    bool canUndo;
+    long selectionStart = 0;
+    long selectionEnd = 0;
+};
 
 class ReceiveFaultsFixture : public ::testing::Test {
 protected:
@@ -126,6 +161,25 @@
         window->doc.SetTitle("prog.c");
     }
 
+    // A window that received "healthy" itself and was edited since.
+    void ReceiveThenEdit(Command command)
+    {
+        NewEditedWindow(healthy.machine(), kPassword);
+        Run(command);
+        ASSERT_EQ(window->Text(), "healthy\r\n");
+        window->control().SetWindowText(kEditedSince);
+        window->doc.SetModifiedFlag(true);
+    }
+
+    // The window's next command goes to this machine with this password.
+    void PointWindowAt(const std::string& machine, const std::string& password)
+    {
+        RemoteSession& session = SessionOf(window->view);
+        session.remote.Machine = machine;
+        session.remote.Password = password;
+        session.connectNoted = true;
+    }
+
     void Run(Command command)
     {
         // The overwrite question is answered Yes; then the command goes on to the server.
@@ -146,43 +200,19 @@
         return shown;
     }
 
-    ScopedSessionTimeouts timeouts { ShortTimeouts() };
-    FtpServer healthy { Server() };
-    TempDir cache;
-    MainWindow frame;
-    CommandWatch watch { frame };
-    std::unique_ptr<EditorWindow> window;
-};
-
-// One row of the fault table under one of the two commands.
-class ReceiveFaults : public ReceiveFaultsFixture,
-                      public ::testing::WithParamInterface<std::tuple<Command, std::size_t>> { };
-
-// Receive and Auto Receive alone.
-class ReceiveCommands : public ReceiveFaultsFixture,
-                        public ::testing::WithParamInterface<Command> { };
-} // namespace
-
-TEST_P(ReceiveFaults, IsToldOnceAndLeavesTheWindowAndTheCacheAsTheyWere)
-{
-    const Command command = std::get<0>(GetParam());
-    // Qt opens a few descriptors of its own on first use (fonts, the Status window): one healthy
-    // command first, so that only the faulty command is counted.
-    NewEditedWindow(healthy.machine(), kPassword);
-    Run(command);
-    ASSERT_EQ(window->Text(), "healthy\r\n");
-
-    {
-        const Fault fault = ReceiveFaultTable().at(std::get<1>(GetParam()));
+    // Runs the command of the (modified) window against a server with the fault: it is told
+    // once, and the window, the cache and the process are as they were.
+    void MeetFault(Command command, const Fault& fault)
+    {
         SCOPED_TRACE(fault.what);
         FtpServer server(fault.server);
         ASSERT_TRUE(server.started()) << server.error();
         WriteFileBytes(server.file("prog.c"), kRemoteText);
-        WriteFileBytes(cache.file("prog.c.qlt"), "cached\r\n");
-        WriteFileBytes(cache.file("old_prog.c.qlt"), "older\r\n");
+        const std::string typed = fault.wrongPassword ? kWrongPassword : kPassword;
+        PointWindowAt(server.machine(), typed);
+        window->control().SetSel(2, 7);
+        const WindowContents before(*window);
         const auto cacheBefore = FilesBesideTemp(cache.path());
-        const std::string typed = fault.wrongPassword ? kWrongPassword : kPassword;
-        NewEditedWindow(server.machine(), typed);
         watch.Clear();
         const auto descriptors = OpenDescriptors();
         StandardErrorCapture trace;
@@ -196,10 +226,14 @@
         EXPECT_NE(shown[0].text.find(WithPort(fault.messagePart, server.port())), std::string::npos)
             << shown[0].text;
         EXPECT_EQ(shown[0].icon == MsgIcon::Exclamation, fault.errorBox) << shown[0].text;
-        EXPECT_EQ(window->Text(), "local edits\r\n");
-        EXPECT_TRUE(window->doc.IsModified());
-        EXPECT_EQ(window->doc.GetTitle(), "prog.c");
-        EXPECT_EQ(window->doc.GetPathName(), "");
+        const WindowContents after(*window);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.pathName, before.pathName);
+        EXPECT_EQ(after.canUndo, before.canUndo);
+        EXPECT_EQ(after.selectionStart, before.selectionStart);
+        EXPECT_EQ(after.selectionEnd, before.selectionEnd);
         EXPECT_EQ(FilesBesideTemp(cache.path()), cacheBefore);
         // The healthy receive before moved it into place, and a failed fetch leaves no part.
         EXPECT_FALSE(FileExists(cache.file("Temp.qlt")));
@@ -208,19 +242,80 @@
         EXPECT_NE(watch.recorded.texts.back(), "Received OK.");
         EXPECT_EQ(watch.PlacesShowing(typed, stderrText), std::vector<std::string> {});
         ExpectCommandCleanedUp();
-
-        // The same window receives from a healthy server at once.
-        SessionOf(window->view).remote.Machine = healthy.machine();
-        SessionOf(window->view).remote.Password = kPassword;
+    }
+
+    // The same window receives this text from the healthy server at once.
+    void ReceiveFromHealthy(Command command, const std::string& text)
+    {
+        WriteFileBytes(healthy.file("prog.c"), text);
+        PointWindowAt(healthy.machine(), kPassword);
         watch.Clear();
         Run(command);
-        EXPECT_EQ(window->Text(), "healthy\r\n");
+        EXPECT_EQ(FailureMessages().size(), 0u) << ::testing::PrintToString(watch.messages.Texts());
+        EXPECT_EQ(window->Text(), text);
         EXPECT_EQ(watch.recorded.texts.back(), "Received OK.");
-        EXPECT_EQ(ReadFileBytes(cache.file("old_prog.c.qlt")), "cached\r\n");
-    }
+        EXPECT_EQ(ReadFileBytes(cache.file("prog.c.qlt")), text);
+    }
+
+    ScopedSessionTimeouts timeouts { ShortTimeouts() };
+    FtpServer healthy { Server() };
+    TempDir cache;
+    MainWindow frame;
+    CommandWatch watch { frame };
+    std::unique_ptr<EditorWindow> window;
+};
+
+// One row of the fault table under one of the two commands.
+class ReceiveFaults : public ReceiveFaultsFixture,
+                      public ::testing::WithParamInterface<std::tuple<Command, std::size_t>> { };
+
+// Receive and Auto Receive alone.
+class ReceiveCommands : public ReceiveFaultsFixture,
+                        public ::testing::WithParamInterface<Command> { };
+} // namespace
+
+TEST_P(ReceiveFaults, IsToldOnceAndLeavesTheWindowAndTheCacheAsTheyWere)
+{
+    const Command command = std::get<0>(GetParam());
+    // Qt opens a few descriptors of its own on first use (fonts, the Status window): one healthy
+    // command first, so that only the faulty command is counted.
+    NewEditedWindow(healthy.machine(), kPassword);
+    Run(command);
+    ASSERT_EQ(window->Text(), "healthy\r\n");
+
+    WriteFileBytes(cache.file("prog.c.qlt"), "cached\r\n");
+    WriteFileBytes(cache.file("old_prog.c.qlt"), "older\r\n");
+    NewEditedWindow(healthy.machine(), kPassword);
+
+    ASSERT_NO_FATAL_FAILURE(MeetFault(command, ReceiveFaultTable().at(std::get<1>(GetParam()))));
+
+    EXPECT_EQ(window->Text(), "local edits\r\n");
+    EXPECT_TRUE(window->doc.IsModified());
+    EXPECT_EQ(window->doc.GetTitle(), "prog.c");
+    EXPECT_EQ(window->doc.GetPathName(), "");
+
+    ReceiveFromHealthy(command, "healthy\r\n");
+    EXPECT_EQ(ReadFileBytes(cache.file("old_prog.c.qlt")), "cached\r\n");
 
     // Nor did it reach the settings file, which holds only its protected form.
     ExpectStoredPasswordOnlyProtected(kPassword);
+}
+
+TEST_P(ReceiveFaults, LeavesAReceivedTextEditedSinceAndItsUndoHistoryAsTheyWere)
+{
+    const Command command = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ReceiveThenEdit(command));
+
+    ASSERT_NO_FATAL_FAILURE(MeetFault(command, ReceiveFaultTable().at(std::get<1>(GetParam()))));
+
+    EXPECT_EQ(window->Text(), kEditedSince);
+    EXPECT_EQ(ReadFileBytes(cache.file("prog.c.qlt")), "healthy\r\n");
+    // Undo still leads back to the text received before the fault.
+    window->control().undo();
+    EXPECT_EQ(window->Text(), "healthy\r\n");
+
+    ReceiveFromHealthy(command, "healthy again\r\n");
+    EXPECT_EQ(ReadFileBytes(cache.file("old_prog.c.qlt")), "healthy\r\n");
 }
 
 TEST_P(ReceiveCommands, RepliesInPiecesMultiLineAndOddTextsStillReceiveEveryByte)
@@ -242,6 +337,20 @@
     ExpectCommandCleanedUp();
 }
 
+TEST_P(ReceiveCommands, OneFaultAfterAnotherIsToldOnceEachAndLeavesTheWindowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveThenEdit(GetParam()));
+
+    for (const Fault& fault : ReceiveFaultTable()) {
+        if (ShowsAtOnce(fault))
+            ASSERT_NO_FATAL_FAILURE(MeetFault(GetParam(), fault));
+    }
+
+    EXPECT_EQ(window->Text(), kEditedSince);
+    ReceiveFromHealthy(GetParam(), "healthy again\r\n");
+    EXPECT_EQ(ReadFileBytes(cache.file("old_prog.c.qlt")), "healthy\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReceiveFaults,
     ::testing::Combine(::testing::Values(Command::Receive, Command::AutoReceive),
         ::testing::Range(std::size_t { 0 }, ReceiveFaultTable().size())),
